The balanced tree tests exercise a caller's comparator only through one that contradicts itself. Add coverage for a consistent comparator whose order differs from the bytewise one, so that a tree ignoring it or misreading its sign when inserting or searching is caught.

The comparator defined here answers "equal" from its second call on, so that the rebalancing path sees a contradiction. It exists to provoke an error and says nothing about a comparator that behaves. The tree header promises more: a comparator gets the record first and the node second, and its sign decides on which side the record belongs. If ztrebld or find_ztree_node fell back to the bytewise order, or passed the two arguments the wrong way round, a test built on the contradicting comparator would probably not show it.

The comparator for the new case has to disagree with the default order, because one that agreed with it would give the same tree whether or not it was called. The simplest choice is descending, which calls compare_at_offset with record and node exchanged. It keeps the length and offset it is given, so the test also depends on those two values arriving intact. It needs no call counter, and it stays separate from contradicting, whose purpose is different.

The test inserts the keys 0 to 30 in ascending order. For record 12 against node 15, the bytewise comparison gives -1, while descending gives 1. A walk of the resulting tree must therefore start at 30 and end at 0. A tree that ignored the comparator would start at 0 instead. The expected value starts at 31 and is decremented before each comparison, so a final value of 0 also shows that the walk visits 31 nodes.

The lookup of key 12 uses a separate probe record and must return the stored node. It also runs with descending, because searching a descending tree bytewise goes to the wrong side at the first unequal node. I do the lookup before the walk, since a tree must not be searched while a walk is in progress. The comment at the top of the file lists what is covered, so it has to mention the caller's comparator as well.

@@ -1,6 +1,7 @@
 // Balanced trees: insertion and walks against std::map on random keys with
 // duplicates, the AVL height bound, walks resumed from any point, double and
-// byte key conventions, and the two internal-error paths.
+// byte key conventions, a caller's comparator, and the two internal-error
+// paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,29 @@
   EXPECT_EQ(r.return_code, 0);
 }
 
+// A comparator for descending order: record and node change places.
+std::int32_t descending(const void* record, const void* node, std::int32_t length, std::int32_t offset) {
+  return zav::compare_at_offset(node, record, length, offset);
+}
+
+TEST_F(BalancedTree, CallersComparatorSetsTheOrder) {
+  step_test::run_as_step([] {
+    std::vector<IntNode> nodes(31);
+    TreeNode* root = nullptr;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+      set_key(nodes[i], i);
+      ASSERT_EQ(zav::ztrebld(&root, &nodes[i].head, 4, kIntKeyOffset, &descending), &nodes[i].head);
+    }
+    IntNode probe{};
+    set_key(probe, 12);
+    EXPECT_EQ(zav::find_ztree_node(&root, &probe, 4, kIntKeyOffset, &descending), &nodes[12].head);
+    std::uint32_t expected = 31;
+    for (TreeNode* n = zav::ZTREORD(root); n; n = zav::ZTREORD(root)) EXPECT_EQ(key_of(n), --expected);
+    EXPECT_EQ(expected, 0u);
+    platform::end_step(0);
+  });
+}
+
 // A comparator that answers "equal" from its second call on, so that the
 // rebalancing path sees a contradiction.
 int g_calls = 0;
